bench_streamline_text always times one thread and all threads, with a fixed number of runs. On a 16-core machine, nothing between 1 and 16 is timed or byte-checked against the reference, although the segments run on at most four workers.

Let the caller choose the thread counts with `--threads 1,2,4` (1 to 16 each) and the number of runs with `--runs 9` (1 to 1000). Without arguments the benchmark behaves as today. Unusable arguments, ignored until now, should print the usage and exit with status 2. The 0.3 goal should appear only on machines with at least four cores.

The benchmark builds `threadCounts` from two fixed facts: it starts as `{1}`, and `allThreads` is appended when it is above 1. `allThreads` is `hardware_concurrency()` clamped to 1..16. On a 16-core machine the list is therefore 1 and 16, and on a two-core machine it is 1 and 2. Since `main` takes no parameters, nobody can ask for anything else without recompiling.

That is a poor fit for what is being measured. The header says the segments run on up to four workers, so the interesting part of the curve lies between 1 and 4. A machine with many cores skips exactly that part. If the ratio at 16 threads misses the goal, the next question is whether 2 or 4 threads do better, and the program cannot answer it.

The same gap affects correctness. Each pass of the loop compares `ours` with `reference` byte by byte, and the header promises that any difference ends in a non-zero status. Splitting work over two or three workers cuts the text at other places than splitting it over four does, so a fault at a joint could depend on the count. Today those counts are checked only on a machine that happens to have that many cores.

I put the choice on the command line, because a wider built-in list would make every default run longer. Each count costs a full set of paired runs, and each pair includes the slow `snprintf` reference. Whoever runs the benchmark routinely wants the short form, and only an investigation needs the curve. With no arguments `threadCounts` is filled by the same two steps as now.

The number of runs belongs to the same need. Four thread counts at the fixed `kRuns` take about twice as long as the usual two, and someone who only wants the byte check is content with one run. Someone chasing a small difference in the ratio wants more runs than the default. So `--runs` feeds the first argument of `PairedMedianSeconds`, and `kRuns` remains the default value in `Options`. I expect that helper to cope with a single run and with an even number, since it takes the count as an argument, but this still has to be checked in `BenchReport.h`.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `2x` into 2 and `abc` into 0 without complaint, and a benchmark that silently times something other than what was asked is worse than one that refuses. `ParseNumber` therefore demands that the whole text is consumed and that the value lies within its bounds. An empty text fails inside `from_chars`, and a negative number fails the lower bound.

The upper limit for a thread count is 16, the value that already caps `allThreads`. I give it the name `kMostThreads` and use it in both places, so that the automatic count and the requested ones cannot drift apart. I do not cap a request at the machine's own core count. Four workers on a two-core laptop say little about speed, but they still produce a text that must match the reference, and that check is worth having.

This freedom breaks an assumption in the reported goal. The row prints `0.3` whenever `threads >= 4`, which is right only while a count of four or more implies at least as many cores. With `--threads 4` on two cores the row would claim a goal that the header reserves for machines with four or more cores. The condition therefore also asks for `allThreads >= 4`, and such a row prints `-` instead. For the default counts the extra test changes nothing, because there any count above 1 is `allThreads` itself.

Take `--threads 1,2,4,8` on a 16-core machine. The present program ignores the argument and times 1 and 16. With the new parsing, `ParseThreadCounts` cuts the text at its commas and yields 1, 2, 4 and 8, so there are four rows, each with its own `identical` field. The goals printed are `0.8` for one thread, `-` for two, and `0.3` for both four and eight.

Take `--threads 4,4,2` next. The second 4 would produce another row named `streamline_text_t4`, and two rows of one name are awkward for whoever reads or collects them. A count that is already in the list is therefore skipped, which leaves 4 and 2. I keep the order given and do not sort, since the caller may have a reason to time the larger count first.

Malformed lists are refused as a whole. In `1,,4` the middle piece is empty, and in `1,` the piece after the last comma is empty, so `ParseNumber` rejects both. `0` and `17` fall outside the bounds. The counts collected so far go into the options only when the entire list is good, so a half-read list never reaches the timing loop.

`ParseOptions` walks the arguments in pairs of name and value. A name at the end without a value gets an empty text, which both parsers refuse, so the missing value needs no branch of its own. An unknown name is refused as well. That is a visible change, because the present `main` ignores whatever it is given. A misspelt `--thread 4` that quietly ran the default counts would mislead, so I accept the stricter behaviour.

A refused command line prints one message with the offending pair, the usage and the limits, and ends with status 2. I keep it apart from status 1, with which the benchmark already reports its failures, so that a script can tell a wrong call from a benchmark that failed. The parsing happens first in `main`, before wxWidgets starts and before any lines are built, so a typo costs no waiting time. The lines themselves are still constructed with `allThreads`, because that step is not timed.

What a check should pin down is mostly the command line. A call without arguments should give the same row names and goals as before. `--threads 2,3 --runs 1` should give exactly two rows, and both should say `yes` for `identical`. `--runs 0`, `--threads 1,`, `--threads 17` and a lone `--runs` should each end with status 2 and print no row. On a machine with fewer than four cores, `--threads 4` should show `-` as its goal.

@@ -13,12 +13,19 @@
 //
 // Goals: one thread at most 0.8 of the reference; with four or more cores
 // at most 0.3 (the segments run on up to four workers).
+//
+// Options: "--threads 1,2,4" times these thread counts instead of one and
+// all, each with the same byte check; "--runs 9" takes the median of nine
+// runs instead of five. A command line that cannot be used ends with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,10 +312,80 @@
     return n;
 }
 
+// ---- the command line
+
+// The most threads the default takes, and the most a caller may ask for.
+constexpr int kMostThreads = 16;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    // Empty: one thread and all. A count may exceed the machine's cores; its time then says little,
+    // but its text must still be the reference's.
+    std::vector<int> threadCounts;
+    int runs = kRuns;
+};
+
+// Takes the text only when all of it is one decimal number within low..high.
+bool ParseNumber(std::string_view text, int low, int high, int& number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads counts separated by commas, in the order given. A repeated count is taken once, since each
+// count names its own row of the report.
+bool ParseThreadCounts(std::string_view text, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, kMostThreads, count)) return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Reads pairs of an option and its value. False, with the usage on stderr, at the first pair that
+// cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--threads")
+            valid = ParseThreadCounts(value, options.threadCounts);
+        else if (name == "--runs")
+            valid = ParseNumber(value, 1, kMostRuns, options.runs);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bench_streamline_text: cannot use %s \"%s\"\n"
+                         "usage: bench_streamline_text [--threads N,N,...] [--runs N]\n"
+                         "threads: 1 to %d, runs: 1 to %d\n",
+                         argv[i], value, kMostThreads, kMostRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    // Status 2 keeps a wrong call apart from a failed benchmark, which ends with 1.
+    if (!ParseOptions(argc, argv, options)) return 2;
+
     wxInitializer initializer;
     ColorMapTable_cls& table = GetColorMapTable();
     // Must come before any text is written, because ReferenceText reads its colours through this
@@ -335,7 +412,7 @@
     SwirlField(field);
     const uint8_t* blocks[3] = {field[0].data(), field[1].data(), field[2].data()};
     const uint32_t size[3] = {kSize, kSize, kSize};
-    const int allThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    const int allThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
     // The lines are built once, outside the timed part, and both writers read the same arrays.
     if (!entry->ConstructStreams(blocks, size, allThreads)) {
         std::fprintf(stderr, "bench_streamline_text: the lines were not built\n");
@@ -362,11 +439,14 @@
 
     std::string ours, reference;
     bool identical = true;
-    std::vector<int> threadCounts = {1};
-    if (allThreads > 1) threadCounts.push_back(allThreads);
+    std::vector<int> threadCounts = options.threadCounts;
+    if (threadCounts.empty()) {
+        threadCounts.push_back(1);
+        if (allThreads > 1) threadCounts.push_back(allThreads);
+    }
     for (const int threads : threadCounts) {
         const auto [oursSeconds, refSeconds] = vxbench::PairedMedianSeconds(
-            kRuns,
+            options.runs,
             [&] {
                 // Each run starts with an empty string, so the growth of the text is timed too.
                 // The swap keeps the last run's text for the comparison after timing.
@@ -395,7 +475,8 @@
                          {"threads", n},
                          {"tubes", std::to_string(entry->GetDrawList().size())},
                          {"identical", ours == reference ? "yes" : "no"},
-                         {"goal", threads == 1 ? "0.8" : (threads >= 4 ? "0.3" : "-")}});
+                         // A caller may ask for four threads on fewer cores, where the goal does not hold.
+                         {"goal", threads == 1 ? "0.8" : (threads >= 4 && allThreads >= 4 ? "0.3" : "-")}});
     }
     // The command in the history was built with a pointer to the local list, so the history is
     // emptied while that list still exists.
